The link queue's policy table compares each case only with the final string of what came out. A waiting count, a followed count or a stall that drifts from the links pushed and popped goes unnoticed there unless it changes that string. The policy table, the raid, the flood and the fifty-member backlog should confirm after each step that the queue's counts and choices agree with what was put in. Long mixed runs should do the same. Please also add cases for member, total and site bounds of zero, a repeated stall, surplus finishes, and a newest link whose site is full.

The policy table is run by one line, which compares `run(c)` with `c.want`. Since `run` returns a `std::string`, nothing else about the queue gets out of a case. If `size()`, `in_flight()` or `is_stalled()` is wrong at some step but the order of pops happens to be right, the case still passes. That matters because the reading loop relies on those same counts to share out its permits.

The queue's header states rules that hold at every step, whoever's turn it is. No more links wait than the bounds allow. A site has at most its share of links followed, and a link to a stalled site goes only when no other may. A pop returns nothing only when nothing may go. These rules need no hand-written expected string, so they can be checked on any sequence of calls.

I therefore want a small wrapper in the test, `CheckedQueue`, that owns a `LinkQueue` and keeps its own plain record beside it. The record is a vector of waiting links in arrival order, a map of followed links per site and a map of stall ends. Each call goes to the real queue, the record is brought up to date, and the two are compared. The wrapper uses the queue's own method names, so `run` and the bulk tests only have to change the type of `q`.

The alternative is a full second implementation that predicts every pop, including whose turn it is. I decide against it. The turn rule depends on when each member was last served and on the wait bound, so a copy would be about as intricate as the queue itself, and a disagreement would not say which side is wrong. The table already pins turn order by example. The record checks only what follows directly from the documented rules.

For a pop that returns a link, three things must hold. Its site must have had a free share. If its site is stalled, no waiting link to a site that is not stalled could have gone instead. And no newer link of the same member, in the same class of site, could have gone. When a pop returns nothing, no waiting link may be allowed to go. That last check would catch a queue that leaves a permit idle while a link could use it.

For a link that is let go, the reason has to be true at that moment. `kMemberFull` requires that the pushing member holds more than the bound and gives up its oldest link. `kAllFull` and `kSiteStalled` require that more links wait than the total allows, and the stalled reason must match the site's state. `kAllFull` also requires that no other waiting link leads to a stalled site, because those go first. The link just added is left out of that last condition, since it always stays. `kWaitedTooLong` requires that the link's age has reached the bound.

The existing case with `push('a', 1, 1, 5'000)` and `pop(10)` shows the difference. Today the only thing checked is that the result is `"a1"`. With the record, the push must leave `size()` at 1. At the pop the link's time of 5,000 is later than 10, so its age counts as none and it must not be reported as too old. After the pop `size()` must be 0 and one site must be followed. The string stays `"a1"`.

Limits of 0 need care. The header says they are read as 1, so a wrapper that took a site share of 0 literally would claim that no link may ever go. The constructor therefore raises the member, total and site bounds to at least 1 in its own copy, and passes the caller's values on to the queue untouched. Three table cases pin this reading. With a site share of 0, links `a1` and `b1` to one site give `"b1 - a1"`: one link goes, the next pop finds nothing, and finishing the first lets the other go.

Time is the other subtle point. Finishing a link and an answer from a site carry no time, so the wrapper keeps the time of the last push, pop or stall and uses it for the stall comparison. Once a stall has ended the queue is free to forget it, so asking about an earlier moment afterwards would prove nothing. I write this down as a condition on the wrapper's use: times must not go back while a site is stalled.

A repeated stall deserves its own case, because the header promises that a running stall is extended. With a stall time of 100, site `s` stalls at 0 and again at 60, so it should stay stalled until 160. Two links wait for it. The pop at 120 gives `a2` as the one link to a stalled site, the pop at 159 gives nothing, and the pop at 160 gives `a1`. If the first stall's end at 100 still counted, the pop at 159 would already return `a1`.

Two more cases concern shares. A site reported finished more often than it was followed must not gain room. After surplus finishes, four links to `s` still give only two at once, so the result is `"a4 a3 a2 -"`. And a member's newest link may lead to a site whose share is taken; then the member's older link to another site should go, which gives `"a4 a3 a1 - a2"`.

Hand-picked cases do not combine floods, stalls, answers, finishes and ageing, so I also want long mixed runs driven by `std::mt19937` with fixed seeds. I take the raw generator output modulo a small number instead of using a standard distribution, because distributions may differ between library implementations while the engine's sequence is fixed. Four sets of limits make different bounds bite: tight member and total bounds, the shipped sizes with short waits, a share of one with short stalls, and zeros. A run stops at the first failure so that one defect does not flood the output.

Each mixed run also has to account for its links. The links followed, let go and still waiting must add up to the number pushed. At the end all sites answer and nothing is followed, so popping must empty the queue. Over all runs together each of the four drop reasons has to appear, otherwise the checks on reasons could pass without ever having been used.

The table loop needs `SCOPED_TRACE(c.name)` in place of the streamed name, because a check can now fail inside `run`, where the case name would be lost. The raid, the flood and the fifty-member tests keep all their assertions and only change the type of `q`. I leave the other bulk tests on the plain queue. The one on old turns probably never finishes its links, so comparing each followed site at every step would grow costly there, and the one on stall bounds deliberately exceeds the cap on remembered stalls, which the record does not model.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanta::links {
@@ -70,6 +75,198 @@
   return w.link.text.substr(kBase.size());
 }
 
+// A LinkQueue with a plain record beside it of what waits, what is followed
+// and which sites are stalled. After every step it checks that the queue's
+// counts agree with the record, and that the step kept the rules of queue.h
+// that do not depend on whose turn it is. The links pushed must all differ,
+// and times must not go back while a site is stalled.
+class CheckedQueue {
+ public:
+  explicit CheckedQueue(LinkQueue::Limits limits = {})
+      : limits_(limits), q_(limits) {
+    // As the queue reads them: 0 is 1.
+    limits_.per_member = std::max<std::size_t>(limits_.per_member, 1);
+    limits_.total = std::max<std::size_t>(limits_.total, 1);
+    limits_.per_site = std::max<std::size_t>(limits_.per_site, 1);
+  }
+
+  std::vector<Dropped> push(const Waiting& w) {
+    now_ = w.t;
+    waiting_.push_back(w);
+    std::vector<Dropped> dropped = q_.push(w);
+    for (const Dropped& d : dropped) {
+      EXPECT_FALSE(d.link == w) << name_of(w) << " was only just added";
+      let_go(d);
+    }
+    check_counts();
+    return dropped;
+  }
+
+  std::optional<Waiting> pop(std::uint64_t now_ms,
+                             std::vector<Dropped>& dropped) {
+    now_ = now_ms;
+    const std::size_t before = dropped.size();
+    std::optional<Waiting> next = q_.pop(now_ms, dropped);
+    for (std::size_t i = before; i < dropped.size(); ++i) {
+      EXPECT_EQ(dropped[i].why, DropReason::kWaitedTooLong);
+      let_go(dropped[i]);
+    }
+    for (const Waiting& w : waiting_) {
+      EXPECT_FALSE(too_old(w)) << name_of(w) << " still waits";
+      if (!next) {
+        EXPECT_FALSE(may_go(w.site)) << name_of(w) << " was passed over";
+      }
+    }
+    if (next) {
+      check_choice(*next);
+      strike(*next);
+      ++in_flight_[next->site];
+    }
+    check_counts();
+    return next;
+  }
+
+  void finished(const std::string& site) {
+    const auto at = in_flight_.find(site);
+    if (at != in_flight_.end() && --at->second == 0) in_flight_.erase(at);
+    q_.finished(site);
+    check_counts();
+  }
+  void stalled(const std::string& site, std::uint64_t now_ms) {
+    now_ = now_ms;
+    stall_ends_[site] = now_ms + limits_.stall_ms;
+    q_.stalled(site, now_ms);
+    check_counts();
+  }
+  void answered(const std::string& site) {
+    stall_ends_.erase(site);
+    q_.answered(site);
+    EXPECT_FALSE(q_.is_stalled(site, now_)) << site;
+    check_counts();
+  }
+
+  std::size_t size() const { return q_.size(); }
+  std::size_t size(const Member& member) const { return q_.size(member); }
+  std::size_t sites_in_flight() const { return q_.sites_in_flight(); }
+
+ private:
+  bool too_old(const Waiting& w) const {
+    return now_ >= w.t && now_ - w.t >= limits_.max_wait_ms;
+  }
+  bool stall_runs(const std::string& site) const {
+    const auto at = stall_ends_.find(site);
+    return at != stall_ends_.end() && now_ < at->second;
+  }
+  bool may_go(const std::string& site) const {
+    const auto at = in_flight_.find(site);
+    if (at != in_flight_.end() && at->second >= limits_.per_site) return false;
+    if (!stall_runs(site)) return true;
+    std::size_t to_stalled = 0;
+    for (const auto& [other, n] : in_flight_) {
+      if (stall_runs(other)) to_stalled += n;
+    }
+    return to_stalled < limits_.stalled_at_once;
+  }
+
+  // `next` could go, and no waiting link had to go before it: none to a site
+  // that is not stalled when its own is, and no newer one of its member.
+  void check_choice(const Waiting& next) const {
+    EXPECT_TRUE(may_go(next.site)) << name_of(next);
+    const bool last_resort = stall_runs(next.site);
+    bool newer = false;
+    for (const Waiting& w : waiting_) {
+      if (w == next) {
+        newer = true;
+      } else if (may_go(w.site)) {
+        const bool stalled = stall_runs(w.site);
+        EXPECT_FALSE(last_resort && !stalled)
+            << name_of(next) << " went before " << name_of(w);
+        EXPECT_FALSE(newer && w.member == next.member && stalled == last_resort)
+            << name_of(next) << " went before the newer " << name_of(w);
+      }
+    }
+  }
+
+  // Strikes out a link that was let go, whose reason must be true now.
+  void let_go(const Dropped& d) {
+    const std::string name = name_of(d.link);
+    const auto gone = std::find(waiting_.begin(), waiting_.end(), d.link);
+    const auto same_member = [&](const Waiting& w) {
+      return w.member == d.link.member;
+    };
+    switch (d.why) {
+      case DropReason::kMemberFull:
+        EXPECT_TRUE(same_member(waiting_.back())) << name;
+        EXPECT_GT(static_cast<std::size_t>(std::count_if(
+                      waiting_.begin(), waiting_.end(), same_member)),
+                  limits_.per_member)
+            << name;
+        EXPECT_FALSE(std::any_of(waiting_.begin(), gone, same_member)) << name;
+        break;
+      case DropReason::kAllFull:
+        // Links to stalled sites go first; only the one just added stays.
+        EXPECT_FALSE(std::any_of(
+            waiting_.begin(), waiting_.end() - 1,
+            [&](const Waiting& w) { return stall_runs(w.site); }))
+            << name;
+        [[fallthrough]];
+      case DropReason::kSiteStalled:
+        EXPECT_GT(waiting_.size(), limits_.total) << name;
+        EXPECT_EQ(d.why == DropReason::kSiteStalled, stall_runs(d.link.site))
+            << name;
+        EXPECT_FALSE(std::any_of(waiting_.begin(), gone,
+                                 [&](const Waiting& w) {
+                                   return same_member(w) &&
+                                          w.site == d.link.site;
+                                 }))
+            << name;
+        break;
+      case DropReason::kWaitedTooLong:
+        EXPECT_TRUE(too_old(d.link)) << name;
+        break;
+    }
+    strike(d.link);
+  }
+
+  // Takes a link that left the queue off the record.
+  void strike(const Waiting& w) {
+    const auto at = std::find(waiting_.begin(), waiting_.end(), w);
+    if (at == waiting_.end()) {
+      ADD_FAILURE() << name_of(w) << " was not waiting";
+      return;
+    }
+    waiting_.erase(at);
+  }
+
+  void check_counts() const {
+    EXPECT_EQ(q_.size(), waiting_.size());
+    EXPECT_LE(q_.size(), limits_.total);
+    std::map<Member, std::size_t> held;
+    for (const Waiting& w : waiting_) ++held[w.member];
+    for (const auto& [member, n] : held) {
+      EXPECT_EQ(q_.size(member), n) << label(member);
+      EXPECT_LE(n, limits_.per_member) << label(member);
+    }
+    EXPECT_EQ(q_.sites_in_flight(), in_flight_.size());
+    for (const auto& [site, n] : in_flight_) {
+      EXPECT_EQ(q_.in_flight(site), n) << site;
+    }
+    for (const auto& [site, end] : stall_ends_) {
+      EXPECT_EQ(q_.is_stalled(site, now_), now_ < end) << site;
+    }
+  }
+
+  LinkQueue::Limits limits_;
+  LinkQueue q_;
+  // The time of the last push, pop or stall.
+  std::uint64_t now_ = 0;
+  // In the order pushed.
+  std::vector<Waiting> waiting_;
+  // Links being followed per site; no zero entries.
+  std::map<std::string, std::size_t> in_flight_;
+  std::map<std::string, std::uint64_t> stall_ends_;
+};
+
 struct Case {
   const char* name;
   LinkQueue::Limits limits;
@@ -80,7 +277,7 @@
 };
 
 std::string run(const Case& c) {
-  LinkQueue q(c.limits);
+  CheckedQueue q(c.limits);
   std::string out;
   const auto say = [&](const std::string& s) {
     out += (out.empty() ? "" : " ") + s;
@@ -183,6 +380,18 @@
      {100, 100, 100},
      {push('a', 1, 1, 5'000), pop(10)},
      "a1"},
+    {"AMemberBoundOfZeroIsReadAsOne",
+     {0, 100, 1'000'000},
+     {push('a', 1), push('a', 2), push('b', 1), pop(), pop(), pop()},
+     "a1:member_queue_full b1 a2 -"},
+    {"ATotalOfZeroIsReadAsOne",
+     {100, 0, 1'000'000},
+     {push('a', 1), push('b', 1), pop(), pop()},
+     "a1:queue_full b1 -"},
+    {"ASiteShareOfZeroIsReadAsOne",
+     {100, 100, 1'000'000, 0},
+     {to("s", 'a', 1), to("s", 'b', 1), pop(), pop(), site_done("s"), pop()},
+     "b1 - a1"},
 
     // Sites.
     {"NoSiteHasMoreThanItsShareOfPermits",
@@ -198,6 +407,17 @@
      {to("s", 'a', 1), to("s", 'a', 2), to("s", 'a', 3), to("s", 'b', 1), pop(),
       pop(), site_done("s"), site_done("s"), pop(), pop()},
      "b1 a3 a2 a1"},
+    {"AMembersOlderLinkGoesWhenTheSiteOfTheNewestIsFull",
+     kRoomy,
+     {to("t", 'a', 1), to("s", 'a', 2), to("s", 'a', 3), to("s", 'a', 4), pop(),
+      pop(), pop(), pop(), site_done("s"), pop()},
+     "a4 a3 a1 - a2"},
+    {"FinishingMoreThanWasFollowedMakesNoExtraRoom",
+     kRoomy,
+     {to("s", 'a', 1), to("s", 'a', 2), to("s", 'a', 3), to("s", 'a', 4),
+      site_done("s"), pop(), site_done("s"), site_done("s"), pop(), pop(),
+      pop()},
+     "a4 a3 a2 -"},
     {"LinksToAStalledSiteWaitBehindAllOthersAndGoOneAtATime",
      kRoomy,
      {site_stall("s", 0), to("s", 'a', 1, 5), to("s", 'b', 1, 6),
@@ -223,6 +443,11 @@
      // a2 goes as the stalled sites' one link; t answered, so b1 may go
      // beside it; at 601,000 ms the stall of s has ended.
      "a2 - b1 - a1 -"},
+    {"ASiteThatStallsAgainStaysStalledFromTheLaterTime",
+     {100, 100, 1'000'000, 2, 1, 100},
+     {site_stall("s", 0), site_stall("s", 60), to("s", 'a', 1, 61),
+      to("s", 'a', 2, 61), pop(120), pop(159), pop(160)},
+     "a2 - a1"},
     {"WhenAllAreFullLinksToStalledSitesGoFirst",
      {100, 3, 1'000'000},
      {site_stall("s", 0), to("t", 'a', 1), to("s", 'b', 1), to("s", 'b', 2),
@@ -244,7 +469,10 @@
 };
 
 TEST(LinkQueue, Policy) {
-  for (const Case& c : kCases) EXPECT_EQ(run(c), c.want) << c.name;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c), c.want);
+  }
 }
 
 // The bounds the program ships with, as numbers: a link waits at most
@@ -301,7 +529,7 @@
     for (const Member::Kind kind : {Member::Kind::kUser, Member::Kind::kChat}) {
       SCOPED_TRACE(std::string(same_site ? "same site" : "own site") +
                    (kind == Member::Kind::kUser ? ", accounts" : ", channels"));
-      LinkQueue q;
+      CheckedQueue q;
       const Waiting call =
           link(user('c'), 1, 1, 100, same_site ? "raid" : "call");
       ASSERT_TRUE(q.push(call).empty());
@@ -347,7 +575,7 @@
 // the bounds, every link that does not wait is reported, and the flood
 // keeps only its member's newest.
 TEST(LinkQueue, FloodsStayBounded) {
-  LinkQueue q;
+  CheckedQueue q;
   const Member flooder = user('f');
   std::size_t dropped = 0;
   for (int chat = 0; chat < 20; ++chat) {
@@ -432,7 +660,7 @@
 // followed; then a member who has posted nothing yet posts a call behind a
 // link. That link is the next to go, not the fifty-first.
 TEST(LinkQueue, ANewMembersLinkGoesBeforeFiftyMembersBacklogs) {
-  LinkQueue q;
+  CheckedQueue q;
   std::vector<Dropped> dropped;
   for (std::int64_t member = 0; member < 50; ++member) {
     for (int k = 0; k < 12; ++k) {
@@ -447,6 +675,79 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(name_of(*next), "n1");
   EXPECT_TRUE(dropped.empty());
+}
+
+// Long runs of pushes, pops, finished links, stalls and answers, mixed in an
+// order fixed by the seed. CheckedQueue checks every step; here every link
+// is accounted for, and each reason to let one go comes up.
+TEST(LinkQueue, MixedRunsKeepTheRulesAtEveryStep) {
+  const LinkQueue::Limits mixes[] = {
+      {3, 8, 400},
+      {12, 64, 400, 2, 1, 900},
+      {100, 5, 1'000'000, 1, 1, 50},
+      {0, 0, 400, 0},
+  };
+  const Member members[] = {user('a'),  user('b'),
+                            user('c'),  user_id(7),
+                            {Member::Kind::kChat, 'a'}, unknown_sender(1)};
+  std::map<DropReason, std::size_t> reasons;
+  for (const LinkQueue::Limits& limits : mixes) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("total " + std::to_string(limits.total) + ", seed " +
+                   std::to_string(seed));
+      std::mt19937 rng(seed);
+      const auto below = [&rng](std::size_t n) {
+        return static_cast<std::size_t>(rng() % n);
+      };
+      const auto any_site = [&] { return "s" + std::to_string(below(5)); };
+      CheckedQueue q(limits);
+      std::vector<std::string> followed;
+      std::vector<Dropped> dropped;
+      std::size_t went = 0;
+      std::uint64_t t = 0;
+      int pushed = 0;
+      for (int step = 0; step < 2'000 && !HasFailure(); ++step) {
+        t += below(20);
+        const std::size_t what = below(12);
+        if (what < 5) {
+          const Member& m = members[below(std::size(members))];
+          for (const Dropped& d : q.push(link(m, pushed, 1, t, any_site()))) {
+            dropped.push_back(d);
+          }
+          ++pushed;
+        } else if (what < 8) {
+          if (const auto next = q.pop(t, dropped)) {
+            followed.push_back(next->site);
+            ++went;
+          }
+        } else if (what < 10) {
+          if (!followed.empty()) {
+            std::swap(followed[below(followed.size())], followed.back());
+            q.finished(followed.back());
+            followed.pop_back();
+          }
+        } else if (what == 10) {
+          q.stalled(any_site(), t);
+        } else {
+          q.answered(any_site());
+        }
+      }
+      const auto all = static_cast<std::size_t>(pushed);
+      EXPECT_EQ(went + dropped.size() + q.size(), all);
+      // With every site answering and none followed, all that wait may go.
+      for (const std::string& site : followed) q.finished(site);
+      for (int i = 0; i < 5; ++i) q.answered("s" + std::to_string(i));
+      while (const auto next = q.pop(t, dropped)) {
+        q.finished(next->site);
+        ++went;
+      }
+      EXPECT_EQ(q.size(), 0u);
+      EXPECT_EQ(q.sites_in_flight(), 0u);
+      EXPECT_EQ(went + dropped.size(), all);
+      for (const Dropped& d : dropped) ++reasons[d.why];
+    }
+  }
+  EXPECT_EQ(reasons.size(), 4u);
 }
 
 // Turns are kept only while they can count: many members served over a
